The stream header promises typed little-endian reads and writes, but the typed operations in TStream copy each value's bytes in the host's own order. On a big-endian host, WriteInt therefore puts the highest byte first, and the data cannot be exchanged with a little-endian machine. Please make the 16, 32 and 64-bit integers and the float and double values little-endian in the stream on every host. Streams and results on little-endian hosts must stay exactly as they are, a value cut short by the end must still have its missing bytes count as zero, and the build itself should verify the byte order.

The typed operations all go through two small templates, ReadValue and WriteValue. ReadValue zeroes a variable of type T and passes its address to ReadBytes, and WriteValue passes the address of its argument to WriteBytes. What reaches the stream is therefore the value as it lies in memory. The comment inside ReadValue admits this: the bytes are copied in the machine's own order and nothing swaps them.

The header describes the same operations as typed little-endian reads and writes. The two statements agree only when the host is little-endian. On such a machine the memory image happens to be the promised format, so the code looks correct and behaves correctly. On a big-endian host the contract is broken without any error, because a copied image is still a perfectly good integer, just not the intended one.

A concrete value shows the difference. WriteInt(0x01020304) on a little-endian host sends the bytes 04 03 02 01. The present lines on a big-endian host send 01 02 03 04. If a little-endian machine then reads those four bytes with ReadInt, it gets 0x04030201, which is 67305985 instead of 16909060. A round trip on a single machine hides this, because the reading side repeats the same assumption.

This matters to callers that read stored data. The graphics code, for instance, takes an image width from ReadInt, and a width with its bytes reversed is a huge or negative number. Callers cannot sensibly compensate, because the header tells them that the order is already settled for them.

One approach is to detect the host's order and swap the bytes when it is big-endian. I decide against it. The language version this file appears to use has no standard way to ask for the order at compile time, so I would need compiler macros or a runtime probe. It would also leave a branch that never runs on the usual development machines, which is exactly where a mistake could sit unnoticed.

Shifts avoid the question altogether. If byte i of the output is the value shifted right by 8 * i, the lowest byte comes first whatever the host does in memory. Reading is the mirror image: each byte is shifted left by 8 * i and combined with the rest. There is one path for every host, so little-endian machines run the same code that big-endian ones depend on. Compilers probably reduce such loops to a plain load or store where the orders match, so I expect no meaningful cost, although the stream benchmark is the place to check that.

Shifts are only straightforward on unsigned integers. Right-shifting a negative number and left-shifting into a sign bit are both awkward, and a float cannot be shifted at all. So I let the packing accept unsigned types only, enforced by a static_assert, and convert the other types to the unsigned integer of the same size first. ReadByte and ReadShort already instantiate ReadValue with unsigned types, so they need no change of their own.

For that conversion I use a small helper around memcpy that requires both types to have the same size. It works for int32_t and int64_t as well as for float and double, which gives the eight remaining typed operations one shared pattern. It copies memory, but only between two objects on the same host, so the stream's order is not involved. It does assume that the host stores a float in the same byte order as an integer of equal size, which holds on the platforms I would expect here. The size check also stops the build on a host whose float is not 4 bytes or whose double is not 8.

The end of the stream needs care. According to the header, ReadBytes leaves whatever lies past the end untouched, and ReadValue depends on that by starting from zero. I keep this by starting from a zeroed byte array instead of a zeroed value. With the bytes 01 02 03 left, ReadInt gives 0x00030201 on a little-endian host today, and the new lines give the same. On a big-endian host the present result is 0x01020300, because there the missing byte is the lowest one. Afterwards the missing bytes are the high ones everywhere.

The calls into the stream keep their shape. Each typed value is still one ReadBytes or one WriteBytes with the size of the value, so a subclass that overrides either of them sees the same count as before. Nothing new is caught or thrown in these templates, so a read or write that raises still reaches the caller in the same way.

There is one compatibility cost. Anything that a big-endian build wrote with the present code has its multi-byte values in the wrong order, and it will read differently afterwards. I accept this because such data already contradicts the documented format and could not be read properly elsewhere. On little-endian hosts the bytes written and the values read are identical, so existing files there are safe.

Testing has a particular difficulty. A runtime test that writes 0x01020304 and expects 04 03 02 01 passes with the old templates too when the test machine is little-endian, so it cannot show that the code is independent of the host. Shifts on plain arrays can be evaluated by the compiler, however. I therefore make the packing functions constexpr and check them with static_assert for one, two, four and eight bytes. Each check uses a value whose bytes count up from 01 at the top, and it also unpacks the result to confirm that the value survives.

Those checks depend only on arithmetic, so they prove the order on any machine that compiles the file, and a later rewrite that went back to copying memory would probably fail to compile as a constant expression. The runtime tests still have a job. They should pin the exact bytes for a short, an int, a long, a float and a double, negative values such as -1234567890123, and the cut-short ReadInt above. For example, WriteFloat(1.5f) should give 00 00 C0 3F, since the bits of 1.5f are 0x3FC00000.

Finally, the comments have to follow the code. The remark about the machine's own order becomes false and goes away, replaced by a note on which bytes are missing at the end. The summary at the top of the file should also state the order, because someone adding another typed operation needs to know it before choosing a helper. The standard headers for arrays, sizes and type traits come in with the new code, and no declaration that other files use has to change.

@@ -4,11 +4,17 @@
  * and Write, so a subclass needs only those, plus Pos, Size and Seek to seek. TStreamWrapper hands
  * every call to the stream it holds. TRamStream and TBankStream move bytes within a fixed block,
  * which TBank can fill from a URL.
+ *
+ * Typed values are little-endian in the stream, whatever the byte order of the host. Any typed
+ * operation added to TStream should go through ReadValue and WriteValue to keep it so.
  */
 #include "stream/stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // ---- TIO defaults
 
@@ -22,6 +28,65 @@
 int TIO::Close() { return 0; }
 int64_t TIO::Read(void*, int64_t) { throw TRuntimeError("Stream is not readable"); }
 int64_t TIO::Write(const void*, int64_t) { throw TRuntimeError("Stream is not writeable"); }
+
+// ---- Byte order
+
+// The bytes of one value as they lie in a stream: the lowest byte first, on every host.
+template <typename U>
+using TPacked = std::array<uint8_t, sizeof(U)>;
+
+// Packing and unpacking shift the value and never look at its memory, so the host's own byte order
+// plays no part and does not have to be detected. Shifts are safe on unsigned integers only; signed
+// and floating values pass through SameBits first.
+template <typename U>
+static constexpr TPacked<U> PackLittle(U value) {
+  static_assert(std::is_unsigned_v<U>, "Only unsigned integers can be packed");
+  TPacked<U> bytes{};
+  // 0x01020304 becomes 04 03 02 01.
+  for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+template <typename U>
+static constexpr U UnpackLittle(const TPacked<U>& bytes) {
+  static_assert(std::is_unsigned_v<U>, "Only unsigned integers can be unpacked");
+  U value = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    // The casts undo the promotion to int that the two small types go through.
+    const U part = static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
+    value = static_cast<U>(value | part);
+  }
+  return value;
+}
+
+// Expects a value whose bytes count up from 01 at the top, such as 0x01020304. Packed, they must
+// count down to 01, and unpacking must give the value back.
+template <typename U>
+static constexpr bool PacksLowestFirst(U value) {
+  const TPacked<U> bytes = PackLittle(value);
+  for (size_t i = 0; i < sizeof(U); ++i)
+    if (bytes[i] != sizeof(U) - i) return false;
+  return UnpackLittle<U>(bytes) == value;
+}
+
+// Checked by the compiler, because a test that runs on a little-endian host cannot tell packing
+// from a plain copy of the value's memory.
+static_assert(PacksLowestFirst<uint8_t>(0x01), "8-bit values must keep their byte");
+static_assert(PacksLowestFirst<uint16_t>(0x0102), "16-bit values must be little-endian");
+static_assert(PacksLowestFirst<uint32_t>(0x01020304), "32-bit values must be little-endian");
+static_assert(PacksLowestFirst<uint64_t>(0x0102030405060708), "64-bit values must be little-endian");
+
+// The value of type To that has the same bits as `from`: 1.5f gives 0x3FC00000 as a uint32_t, and
+// -1 gives 0xFFFFFFFF. Both objects live on this host, so the stream's order is not involved.
+template <typename To, typename From>
+static To SameBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "Both types must have the same size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "Both types must be plain values");
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
 
 // ---- TStream
 
@@ -66,18 +131,21 @@
   return count;
 }
 
-// Typed values start zeroed so that bytes past the end read as 0.
-template <typename T>
-static T ReadValue(TStream& s) {
-  T value{};
-  // The bytes are copied in the machine's own order; nothing here swaps them.
-  s.ReadBytes(&value, sizeof value);
-  return value;
-}
-
-template <typename T>
-static void WriteValue(TStream& s, T value) {
-  s.WriteBytes(&value, sizeof value);
+// Reads one little-endian unsigned integer. The bytes start zeroed so that those past the end read
+// as 0.
+template <typename U>
+static U ReadValue(TStream& s) {
+  TPacked<U> bytes{};
+  // The bytes missing at the end are the high ones: with 01 02 03 left, a uint32_t is 0x00030201.
+  s.ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return UnpackLittle<U>(bytes);
+}
+
+// Writes one unsigned integer, lowest byte first, with a single WriteBytes.
+template <typename U>
+static void WriteValue(TStream& s, U value) {
+  const TPacked<U> bytes = PackLittle(value);
+  s.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 int32_t TStream::ReadByte() { return ReadValue<uint8_t>(*this); }
@@ -86,14 +154,16 @@
 // Going through uint16_t zero-extends: the bytes FF FF read as 65535, not -1.
 int32_t TStream::ReadShort() { return ReadValue<uint16_t>(*this); }
 void TStream::WriteShort(int32_t n) { WriteValue<uint16_t>(*this, static_cast<uint16_t>(n)); }
-int32_t TStream::ReadInt() { return ReadValue<int32_t>(*this); }
-void TStream::WriteInt(int32_t n) { WriteValue(*this, n); }
-int64_t TStream::ReadLong() { return ReadValue<int64_t>(*this); }
-void TStream::WriteLong(int64_t n) { WriteValue(*this, n); }
-float TStream::ReadFloat() { return ReadValue<float>(*this); }
-void TStream::WriteFloat(float x) { WriteValue(*this, x); }
-double TStream::ReadDouble() { return ReadValue<double>(*this); }
-void TStream::WriteDouble(double x) { WriteValue(*this, x); }
+// Signed and floating values travel as the unsigned integer with the same bits, so the bytes
+// FF FF FF FF read as -1 here.
+int32_t TStream::ReadInt() { return SameBits<int32_t>(ReadValue<uint32_t>(*this)); }
+void TStream::WriteInt(int32_t n) { WriteValue(*this, SameBits<uint32_t>(n)); }
+int64_t TStream::ReadLong() { return SameBits<int64_t>(ReadValue<uint64_t>(*this)); }
+void TStream::WriteLong(int64_t n) { WriteValue(*this, SameBits<uint64_t>(n)); }
+float TStream::ReadFloat() { return SameBits<float>(ReadValue<uint32_t>(*this)); }
+void TStream::WriteFloat(float x) { WriteValue(*this, SameBits<uint32_t>(x)); }
+double TStream::ReadDouble() { return SameBits<double>(ReadValue<uint64_t>(*this)); }
+void TStream::WriteDouble(double x) { WriteValue(*this, SameBits<uint64_t>(x)); }
 
 std::u16string TStream::ReadLine() {
   std::u16string line;
